In the HueSaturationColourAndLuminosity test, one destination variable is reset by hand before each operation and then overwritten in place. A forgotten reset would go unnoticed. Make each case state its source, destination and operation together, with the same checks and expected results.

ApplyRenderOperation replaces the destination pixel in place, so this test prepares `d` again before every operation: grey for rvlHue, grey for rvlColor, red for rvlSaturation and grey for rvlLuminosity. Each case is therefore spread over an assignment, a call with two addresses and a row argument of 0. To learn what is being combined, the reader has to find the latest assignment to `d`.

The resets are also easy to lose without a failure. After rvlColor, `d` is already close to pure red, because the checks demand a red channel above 200 and the other two below 10. If `d = red` went missing, rvlSaturation with a grey source would still yield a grey, and both equality checks would pass. The same holds for the last reset: rvlSaturation leaves a grey in `d`, so rvlLuminosity would still satisfy `d.r == d.g` without it.

I want a small local function that takes the source by reference and the destination by value, applies the operation on row 0 and returns the result. Because the destination is a copy, `red` and `grey` can stay const and be passed directly, and no case depends on the one before it. A table of cases would suit exact expected pixels, but here the checks differ in form: an equality with grey, bounds, and relations between channels. I fix the row at 0 inside the function, since only rvlStereoEven and rvlStereoOdd use it and neither occurs in this test.

The inputs and results stay the same. For rvlHue, source {0, 0, 255} and destination {128, 128, 128} must still give {128, 128, 128}; that check can now compare the returned pixel directly, so only the expression text in a failure message differs. For rvlSaturation, the grey source and red destination must still give three equal channels. The argument order needs care, because this case swaps the two pixels relative to the other three. The existing checks already pin down the behaviour, so no new case is needed.

@@ -10,6 +10,12 @@
 // With equal channels, a per-channel operation yields a single value, so each case states one
 // number.
 TRGB Grey(int v) { return TRGB{static_cast<uint8_t>(v), static_cast<uint8_t>(v), static_cast<uint8_t>(v)}; }
+
+// The pixel that the operation leaves in place of `dest`, on row 0.
+TRGB Blend(const TRGB& source, TRGB dest, TRVRenderOperation op) {
+  ApplyRenderOperation(&source, &dest, op, 0);
+  return dest;
+}
 
 TEST(RenderOperation, PerChannelOperations) {
   struct Case {
@@ -115,20 +121,15 @@
 // These cases check relations between channels and loose bounds, not exact bytes.
 TEST(RenderOperation, HueSaturationColourAndLuminosity) {
   const TRGB red{0, 0, 255}, grey{128, 128, 128};
-  TRGB d = grey;
-  ApplyRenderOperation(&red, &d, rvlHue, 0);  // grey has no saturation: stays grey
-  EXPECT_EQ(d, grey);
-  d = grey;
-  ApplyRenderOperation(&red, &d, rvlColor, 0);  // red's hue and saturation at grey's lightness
+  EXPECT_EQ(Blend(red, grey, rvlHue), grey);  // grey has no saturation: stays grey
+  TRGB d = Blend(red, grey, rvlColor);  // red's hue and saturation at grey's lightness
   EXPECT_GT(d.r, 200);
   EXPECT_LT(d.g, 10);
   EXPECT_LT(d.b, 10);
-  d = red;
-  ApplyRenderOperation(&grey, &d, rvlSaturation, 0);  // grey's saturation 0 makes red grey
+  d = Blend(grey, red, rvlSaturation);  // grey's saturation 0 makes red grey
   EXPECT_EQ(d.r, d.g);
   EXPECT_EQ(d.g, d.b);
-  d = grey;
-  ApplyRenderOperation(&red, &d, rvlLuminosity, 0);  // red's hue, grey's saturation 0
+  d = Blend(red, grey, rvlLuminosity);  // red's hue, grey's saturation 0
   EXPECT_EQ(d.r, d.g);
 }
 
